Several stored entity tests would still pass if the decoder gave wrong results. The cut test compares only some fields of each xdata item and attribute, and it accepts a decoding that drops the layer, colour, extrusion and xdata of an intact property block. The arbitrary-bytes test practically never meets texts, polylines or chains. An xdata point's y and a chain's extras field are never compared with what was stored. Please make these tests fail on such results, so that decoder regressions are caught. Keep every existing check, and leave the decoder unchanged.

The weakness here is in the tests' own logic: they state strong properties, but their assertions verify less than that. The comment on EveryCutDecodesWhatPrecedesIt promises that each attribute and item of a cut record is "the same" as in the whole record. The loop, however, compares only the code and text of an xdata item and only the three strings of an attribute. A decoder that corrupted a real, an integer, a point, an angle or a height on a cut record would pass.

Take a cut that keeps the 1040 item but decodes its real as 0. Code 1040 matches and both texts are empty, so the present loop accepts it. With type, real, integer and the three point coordinates compared against full.xdata as well, the real of 0 no longer equals the stored value and the test fails. Attributes get the same treatment: point, second_point, angle and height are compared next to the strings.

The same test has a second hole. Its checks on color_number, layer and has_extrusion run only if the value is there, and the xdata size only has an upper limit. A decoder that returned has_kind and nothing else for every cut record would satisfy all of them. That contradicts the test's name, which says that what precedes the cut is decoded.

I close this hole where the expectation is clear: once the whole property block lies before the cut. The block starts after the two-byte kind, so its end is 2 plus the size of props.bytes(). I keep the PropsBlock in a named variable and derive the limit from it, because a literal offset would go stale as soon as somebody adds a field. From that limit on, flags must equal those of the full decoding, layer, colour and extrusion must be present, and the xdata list must have its full size. The existing conditional checks then verify the values themselves.

I considered demanding presence field by field, with one offset for each. That would be stricter, but it would tie the test to the moment at which the decoder publishes each value inside the block. I also leave the number of attributes on a cut record with its present upper limit. The decoder probably weighs an announced count against the bytes that remain, so a cut in the second attribute may legitimately change how many are read, and I do not want to fix that behaviour by guesswork.

ArbitraryBytesDecodeSafely has a reach problem. Every even round forces kind 23, while odd rounds keep two random bytes as the kind. Each particular kind then turns up about once in 65536 odd rounds, and there are only 10000 of them. For kinds 7, 11, 13 and 28 together, fewer than one record is expected in the whole run. The payload code for texts, polylines and chains therefore practically never sees arbitrary bytes, although StoredEntity has vertices and chain extras whose sizes come from counts in the file.

Half of the rounds must remain inserts, since reducing them would weaken what is tested today. I take the other four kinds from the odd rounds instead: when round % 4 is 1, the kind comes from a small array indexed by round / 4 % 4. Round 1 gives kind 7, round 5 gives 11, round 9 gives 13 and round 13 gives 28, and then the sequence repeats. The rounds where round % 4 is 3 keep a fully random kind. The random generator is called exactly as before, so the even rounds decode the same bytes as they do now.

Those kinds need size limits of their own, in the manner of the existing 112 bytes per attribute and 2 bytes per xdata item. A bare property block is 10 bytes in PropsBlock, the vertex mask is 4 and its point is 24, so a vertex takes at least 38 bytes. A chain vertex has a 16-byte point and, when extras exist, 24 bytes of reals, which makes 40 bytes for each extras entry. Random 32-bit counts are nearly always far too large, so these rounds mostly test that such counts are refused. That is the very danger the test's comment describes, and a decoder that sized a list from the count would show up.

Two further comparisons are missing from the direct tests. For the 1010 item, the xdata test looks at point[0] and point[2] but not at point[1]. A decoder that returned 1, 0, 3 for the stored 1, 2, 3 passes today. I replace the two assertions with a loop over all items and all three coordinates. Item 1 must hold 1, 2, 3, and every other item must hold zeros, which is the default that XdataItem declares for a value its code does not carry.

In the chain test the cases are named as point sets and polylines, and StoredChain documents extras_field as the value that separates the two, yet that field is never asserted. For chain(2, -1, 2, 0), a decoder that reported 0 instead of -1 would still give whole as true and no extras, so the case passes. I give every row its expected field, which is simply the argument passed to chain: 0, -1, 5, 7, 5 and 5. The assertion stands beside the ones for flags, real and value, which already run for the two incomplete chains as well.

An alternative for the cut test would be to compare a textual rendering of whole decodings. That does not fit, because a cut record legitimately differs from the full one, and a mismatch in a long string says little about which field is wrong. Direct assertions inside the loop, together with its SCOPED_TRACE of the cut length, point to the field and the cut at once.

No new include is needed, since everything used is already declared by the headers in use. What has to be checked when this runs is that the decoder really satisfies the stronger expectations. They follow from the stored_entity.h comments, which promise that a record cut short gives what lies before the cut, and from the layouts that PropsBlock and Bytes write. If one of them fails, I would treat it as a decoder fault and not as a reason to relax the test.

@@ -119,8 +119,10 @@
     EXPECT_EQ(e.xdata[i].real, expected[i].real);
     EXPECT_EQ(e.xdata[i].integer, expected[i].integer);
   }
-  EXPECT_EQ(e.xdata[1].point[0], 1.0);
-  EXPECT_EQ(e.xdata[1].point[2], 3.0);
+  // The 1010 item alone carries a point: 1, 2, 3.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(e.xdata[i].point[k], i == 1 ? k + 1.0 : 0.0) << "item " << i << ", coordinate " << k;
 }
 
 // A count no bytes could hold fails at once, holding nothing; one item more
@@ -188,14 +190,15 @@
     const char* what;
     Bytes record;
     bool whole;
+    int32_t extras_field;
     std::size_t extras;
   } cases[] = {
-      {"a point set", chain(3, 0, 3, 0), true, 0},
-      {"a polyline without extras", chain(2, -1, 2, 0), true, 0},
-      {"a polyline with extras", chain(3, 5, 3, 3), true, 3},
-      {"no points", chain(-3, 7, 0, 0), true, 0},
-      {"extras cut short", chain(3, 5, 3, 2), false, 0},
-      {"a count beyond the bytes", chain(0x7FFFFFFF, 5, 1, 0), false, 0},
+      {"a point set", chain(3, 0, 3, 0), true, 0, 0},
+      {"a polyline without extras", chain(2, -1, 2, 0), true, -1, 0},
+      {"a polyline with extras", chain(3, 5, 3, 3), true, 5, 3},
+      {"no points", chain(-3, 7, 0, 0), true, 7, 0},
+      {"extras cut short", chain(3, 5, 3, 2), false, 5, 0},
+      {"a count beyond the bytes", chain(0x7FFFFFFF, 5, 1, 0), false, 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +208,7 @@
     EXPECT_EQ(e.chain->flags, 0x200);
     EXPECT_EQ(e.chain->real, 1.5);
     EXPECT_EQ(e.chain->value, -9);
+    EXPECT_EQ(e.chain->extras_field, c.extras_field);
     ASSERT_EQ(e.chain->extras.size(), c.extras);
     for (std::size_t i = 0; i < c.extras; ++i) {
       const double d = static_cast<double>(i);
@@ -253,9 +257,11 @@
 
 // Every cut of a record decodes what lies before the cut: never more
 // attributes or items than the whole record, each one the same, and never
-// whole.
+// whole. A cut behind the property block loses none of the block's fields.
 TEST(StoredEntity, EveryCutDecodesWhatPrecedesIt) {
-  const Bytes record = insert_with_attributes(PropsBlock().layer(1).color(2).extrusion(0.0, 0.0, -1.0).xdata(7, every_xdata_item()));
+  const PropsBlock props = PropsBlock().layer(1).color(2).extrusion(0.0, 0.0, -1.0).xdata(7, every_xdata_item());
+  const Bytes record = insert_with_attributes(props);
+  const std::size_t block_end = 2 + props.bytes().size();  // the kind, then the block
   const StoredEntity full = decode_stored_entity(span_of(record));
   ASSERT_TRUE(full.whole);
   ASSERT_EQ(full.attributes.size(), 2u);
@@ -268,6 +274,13 @@
     EXPECT_EQ(counted.attributes, static_cast<long>(cut.attributes.size()));
     EXPECT_EQ(counted.xdata_items, static_cast<long>(cut.xdata.size()));
     EXPECT_EQ(cut.has_kind, n >= 2);
+    if (n >= block_end) {
+      EXPECT_EQ(cut.flags, full.flags);
+      EXPECT_TRUE(cut.layer.has_value());
+      EXPECT_TRUE(cut.color_number.has_value());
+      EXPECT_TRUE(cut.has_extrusion);
+      EXPECT_EQ(cut.xdata.size(), full.xdata.size());
+    }
     if (cut.color_number) {
       EXPECT_EQ(*cut.color_number, 2);
     }
@@ -279,12 +292,27 @@
     }
     ASSERT_LE(cut.xdata.size(), full.xdata.size());
     for (std::size_t i = 0; i < cut.xdata.size(); ++i) {
-      EXPECT_EQ(cut.xdata[i].code, full.xdata[i].code);
-      EXPECT_EQ(cut.xdata[i].text, full.xdata[i].text);
+      const XdataItem& item = cut.xdata[i];
+      const XdataItem& x = full.xdata[i];
+      EXPECT_EQ(item.code, x.code);
+      EXPECT_EQ(item.type, x.type);
+      EXPECT_EQ(item.text, x.text);
+      EXPECT_EQ(item.real, x.real);
+      EXPECT_EQ(item.integer, x.integer);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(item.point[k], x.point[k]) << k;
     }
     ASSERT_LE(cut.attributes.size(), full.attributes.size());
-    for (std::size_t i = 0; i < cut.attributes.size(); ++i)
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(cut.attributes[i].strings[k], full.attributes[i].strings[k]);
+    for (std::size_t i = 0; i < cut.attributes.size(); ++i) {
+      const auto& a = cut.attributes[i];
+      const auto& x = full.attributes[i];
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(a.point[k], x.point[k]) << k;
+        EXPECT_EQ(a.second_point[k], x.second_point[k]) << k;
+      }
+      EXPECT_EQ(a.angle, x.angle);
+      EXPECT_EQ(a.height, x.height);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(a.strings[k], x.strings[k]) << k;
+    }
     if (cut.z_scale) {
       EXPECT_EQ(*cut.z_scale, 4.0);
     }
@@ -299,12 +327,21 @@
     std::vector<unsigned char> bytes(random() % 300);
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
     if (bytes.size() >= 2 && round % 2 == 0) bytes[0] = 23, bytes[1] = 0;  // half of them inserts
+    // A quarter of them texts, polylines and chains in turn.
+    constexpr unsigned char others[] = {7, 11, 13, 28};
+    if (bytes.size() >= 2 && round % 4 == 1) bytes[0] = others[round / 4 % 4], bytes[1] = 0;
     const StoredEntity e = decode_stored_entity(bytes);
     const kttrv::view::StoredCounts counted = kttrv::view::count_stored_items(bytes);
     EXPECT_EQ(counted.attributes, static_cast<long>(e.attributes.size()));
     EXPECT_EQ(counted.xdata_items, static_cast<long>(e.xdata.size()));
     EXPECT_LE(e.attributes.size() * 112, bytes.size());
     EXPECT_LE(e.xdata.size() * 2, bytes.size());
+    // A vertex takes a bare property block, its mask and three reals; a
+    // chain's extras three reals beside the two of their point.
+    EXPECT_LE(e.vertices.size() * 38, bytes.size());
+    if (e.chain) {
+      EXPECT_LE(e.chain->extras.size() * 40, bytes.size());
+    }
   }
 }
 
